Three alarm console tests each repeat the steps that start the console on a bus and wait for its subscription before anything is sent. The two storing tests also repeat the query that reads the stored messages back in the order of storing. That order of steps keeps the first message from being lost, so a copy that drifts could make a test unreliable. State the start sequence once and the read-back once, and have these tests use them. Every check, argument, time limit and expected value stays, and a failed start must still end the test at once.

Three tests start the alarm console as a QProcess in the same way. Each calls alarms.start with MES_ALARMS_PROGRAM, passes --endpoint with the endpoint of the bus, adds its own options, asserts waitForStarted, and then asserts bus->waitForSubscribers(1, 20s). Only the options after the endpoint differ. Two tests also end with the same loop over a recordset, which collects the MESSAGE column of MES_ALARM ordered by ALARM_ID into a vector called stored.

The start sequence matters more than its four or five lines suggest. A ZeroMQ publisher drops what it sends before a subscription has arrived, so the wait for the subscriber is what makes the later SendNoReply calls safe. With three copies, someone adding a fourth console test has to know that the second assertion is essential, and leaving it out gives a test that fails only now and then. I want that rule to sit in one function with its reason beside it.

I add startConsole, which takes the QProcess, the bus and a QStringList of options. It puts --endpoint and the bus address in front of the options and then makes the same two assertions. The QProcess stays a local variable of each test and is passed by reference, because a QProcess cannot be copied or moved out of a function, and the tests go on to read its output and exit code. A factory returning a smart pointer would also work, but it would change every later use of alarms for no benefit.

The assertions need some care. ASSERT_TRUE in a helper returns from the helper only, and the helper has to return void for it to compile. Without further measures, a console that does not start would let the test carry on, send messages to nobody and then fail on later checks that hide the cause. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the calling test as the inline assertions do today. It also reports the line of the call, so the failing test is still easy to find even though the first message points into startConsole.

A helper returning bool would avoid the macro, but it would no longer say whether the start or the subscription failed. A test fixture is another option. It seems too heavy here, because the tests differ in what they prepare before the start: one has a connected database by then, while the signal test makes a new process on each pass of its loop. A plain function suits both.

The argument lists come out the same. Suppose the bus is bound to tcp://127.0.0.1:40001. In the signal test the console receives --endpoint, tcp://127.0.0.1:40001, --store, --json under the present lines. With startConsole and the options --store and --json, the concatenated QStringList holds the same four strings in the same order. The test with --subject likewise still passes --endpoint and the address first, followed by --subject, AlarmEvent, --raw, --count, 2, --timeout-ms and 20000.

The second function is storedMessages, which takes a connected host::MesDatabase and returns the vector that the two loops build by hand. The query text stays exactly as it is, including ORDER BY ALARM_ID. That clause makes the comparison cover the order of storing as well as the content, so I move this explanation to the function. Where the first message is refused for a while, I keep a short comment saying that it must still have been stored before the other two, because that point belongs to the test itself.

For example, when MES_ALARM holds first, second and third in ascending ALARM_ID, the present loop fills stored with those three strings and the comparison passes. storedMessages returns the same vector, so it passes as well. If the console stored second before first, both forms would produce second, first, third and the check would fail. An empty table gives an empty vector in both cases, since the loop condition tests Eof before it reads a field.

I leave creating and connecting the database in the tests. Connect leaves a text for the operator in message, and the present assertion prints it, which is worth keeping at the point of use. One test also needs its connection well before the read-back, so a function that both connected and queried would suit only the signal test. Taking the database by reference serves both tests, and dereferencing the Ref still raises the usual failure if it is empty.

No new test is needed, because the behaviour under test does not change and the existing checks exercise both functions. The exit codes, printed lines and stored rows are compared with the same values as before. No new include is needed either: QStringList comes with the test support header and host::MesDatabase with the library header, and both functions can stay local to this test program.

@@ -37,6 +37,26 @@
   return {subject.to_string(), message.to_string()};
 }
 
+// Starts the alarm console on bus, with options following its --endpoint, and returns once its
+// subscription has arrived: what is sent earlier would be dropped. Call it inside
+// ASSERT_NO_FATAL_FAILURE, as a failed assertion in here leaves only this function.
+void startConsole(QProcess& alarms, meshost::MessageBus& bus, const QStringList& options) {
+  alarms.start(MES_ALARMS_PROGRAM,
+               QStringList{"--endpoint", QString::fromStdString(bus.endpoint())} + options);
+  ASSERT_TRUE(alarms.waitForStarted());
+  ASSERT_TRUE(bus.waitForSubscribers(1, 20s));
+}
+
+// The messages in MES_ALARM, read through a connected db. Sorting by ALARM_ID gives them in the
+// order of storing, so comparing the result covers that order too.
+std::vector<std::string> storedMessages(host::MesDatabase& db) {
+  std::vector<std::string> stored;
+  for (auto rs = db.OpenRecordset("SELECT MESSAGE FROM MES_ALARM ORDER BY ALARM_ID"); !rs->Eof();
+       rs->MoveNext())
+    stored.push_back(rs->Field(0).toText());
+  return stored;
+}
+
 TEST(MessageBus, SubscriberReceivesSubjectAndMessageAsTwoFrames) {
   // The star lets the system pick a free port, so tests do not collide; endpoint() then gives the
   // address to connect to.
@@ -77,10 +97,8 @@
 TEST(MesAlarms, PrintsMessagesOfItsSubjectAndEndsAfterCount) {
   auto bus = meshost::MessageBus::open("tcp://127.0.0.1:*");
   QProcess alarms;
-  alarms.start(MES_ALARMS_PROGRAM, {"--endpoint", QString::fromStdString(bus->endpoint()), "--subject",
-                                    "AlarmEvent", "--raw", "--count", "2", "--timeout-ms", "20000"});
-  ASSERT_TRUE(alarms.waitForStarted());
-  ASSERT_TRUE(bus->waitForSubscribers(1, 20s));
+  ASSERT_NO_FATAL_FAILURE(startConsole(
+      alarms, *bus, {"--subject", "AlarmEvent", "--raw", "--count", "2", "--timeout-ms", "20000"}));
   // ZeroMQ filters by prefix, so a subscription to AlarmEvent lets this subject through as well.
   // The program has to compare the whole subject and leave this message out of its count of 2, or
   // it would end before the message with the line break.
@@ -122,10 +140,8 @@
   ASSERT_TRUE(db->Connect(message, false)) << message;
   auto bus = meshost::MessageBus::open("tcp://127.0.0.1:*");
   QProcess alarms;
-  alarms.start(MES_ALARMS_PROGRAM, {"--endpoint", QString::fromStdString(bus->endpoint()), "--store", "--raw",
-                                    "--count", "3", "--timeout-ms", "30000"});
-  ASSERT_TRUE(alarms.waitForStarted());
-  ASSERT_TRUE(bus->waitForSubscribers(1, 20s));
+  ASSERT_NO_FATAL_FAILURE(
+      startConsole(alarms, *bus, {"--store", "--raw", "--count", "3", "--timeout-ms", "30000"}));
 
   db->ExecuteSql("ALTER TABLE MES_ALARM RENAME TO MES_ALARM_AWAY", {}, 0);
   bus->SendNoReply("AlarmEvent", "first");
@@ -146,13 +162,8 @@
   EXPECT_EQ(alarms.readAllStandardOutput().toStdString(),
             "AlarmEvent\tfirst\nAlarmEvent\tsecond\nAlarmEvent\tthird\n");
 
-  std::vector<std::string> stored;
-  // Sorting by ALARM_ID makes the comparison cover the order of storing too: the delayed first
-  // message must still come before the other two.
-  for (auto rs = db->OpenRecordset("SELECT MESSAGE FROM MES_ALARM ORDER BY ALARM_ID"); !rs->Eof();
-       rs->MoveNext())
-    stored.push_back(rs->Field(0).toText());
-  EXPECT_EQ(stored, (std::vector<std::string>{"first", "second", "third"}));
+  // The delayed first message must still have been stored before the other two.
+  EXPECT_EQ(storedMessages(*db), (std::vector<std::string>{"first", "second", "third"}));
 }
 
 // SIGINT and SIGTERM end a storing console cleanly: exit 0, every message shown is stored whole.
@@ -164,10 +175,7 @@
     auto bus = meshost::MessageBus::open("tcp://127.0.0.1:*");
     QProcess alarms;
     // Started without --count or --timeout-ms, so that it is the signal that ends the console.
-    alarms.start(MES_ALARMS_PROGRAM,
-                 {"--endpoint", QString::fromStdString(bus->endpoint()), "--store", "--json"});
-    ASSERT_TRUE(alarms.waitForStarted());
-    ASSERT_TRUE(bus->waitForSubscribers(1, 20s));
+    ASSERT_NO_FATAL_FAILURE(startConsole(alarms, *bus, {"--store", "--json"}));
     const std::string alarm =
         "APP_Exception||frmMain|Init|120|OV_CancelScrap(WS01.1234)|2026-12-22 10:00:00|3021-x|";
     bus->SendNoReply("AlarmEvent", alarm);
@@ -188,11 +196,7 @@
     auto db = meslib::createMesDatabase();
     std::string message;
     ASSERT_TRUE(db->Connect(message, false)) << message;
-    std::vector<std::string> stored;
-    for (auto rs = db->OpenRecordset("SELECT MESSAGE FROM MES_ALARM ORDER BY ALARM_ID"); !rs->Eof();
-         rs->MoveNext())
-      stored.push_back(rs->Field(0).toText());
-    EXPECT_EQ(stored, (std::vector<std::string>{alarm, "second"}));
+    EXPECT_EQ(storedMessages(*db), (std::vector<std::string>{alarm, "second"}));
   }
 }
 
